The extents box test spells out its bounds one field at a time after every step, and for the empty box it checks only two of the four. State the expected box as a whole at each step, covering all four bounds, so that a wrong starting bound cannot slip through and a failure says which step it belongs to.

The test takes one box through three states: after ext_Init, after the point (3, 4), and after the point (-1, 9). After each point it has four EXPECT_EQ lines, and their order differs between the two groups, so I have to reassemble the expected box in my head. After ext_Init it compares only xmin and ymax. The header promises 9.99e9 for both mins and -9.99e9 for both maxes, so ymin and xmax of the empty box go unchecked at that step.

That gap matters because the box starts zeroed by box{}. Suppose ext_Init left xmax at 0. The present checks of xmin and ymax pass. If ext_AddPoint keeps the larger value, as it probably does, the point (3, 4) then raises xmax from 0 to 3, which is just what the test expects, and the second point leaves it at 3. The whole test passes with a wrong empty box. With the full comparison, the first step fails at once, because xmax is 0 where -9.99e9 is expected.

I want one helper that compares a GEO_Rect with an expected GEO_Rect, field by field. The struct order is xmin, ymin, xmax, ymax, so the state after both points reads as {-1, 4, 3, 9}. GEO_Rect is a plain C struct without an equality operator, and defining one only for this test would also give a poorer message than separate field checks. I keep EXPECT_EQ rather than a tolerant comparison, because the present checks are exact and should not become looser.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for all three calls. I therefore pass a short text for each step and hand it to SCOPED_TRACE, so a failure still identifies its step. The points and the expected values already in the test stay as they are. The only new expectations are ymin 9.99e9 and xmax -9.99e9 for the empty box, and both follow from the header's comment on ext_Init.

@@ -5,21 +5,23 @@
 
 namespace {
 
+// Compares all four bounds; a failure names the step given in `when`.
+void ExpectBounds(const GEO_Rect &box, const GEO_Rect &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(box.xmin, expected.xmin);
+  EXPECT_EQ(box.ymin, expected.ymin);
+  EXPECT_EQ(box.xmax, expected.xmax);
+  EXPECT_EQ(box.ymax, expected.ymax);
+}
+
 TEST(Box, TheFirstPointOfAnEmptyBoxSetsBothBounds) {
   GEO_Rect box{};
   ext_Init(&box);
-  EXPECT_EQ(box.xmin, 9.99e9);
-  EXPECT_EQ(box.ymax, -9.99e9);
+  ExpectBounds(box, {9.99e9, 9.99e9, -9.99e9, -9.99e9}, "after ext_Init");
   ext_AddPoint(3, 4, &box);
-  EXPECT_EQ(box.xmin, 3);
-  EXPECT_EQ(box.ymin, 4);
-  EXPECT_EQ(box.xmax, 3);
-  EXPECT_EQ(box.ymax, 4);
+  ExpectBounds(box, {3, 4, 3, 4}, "after the first point");
   ext_AddPoint(-1, 9, &box);
-  EXPECT_EQ(box.xmin, -1);
-  EXPECT_EQ(box.ymax, 9);
-  EXPECT_EQ(box.xmax, 3);
-  EXPECT_EQ(box.ymin, 4);
+  ExpectBounds(box, {-1, 4, 3, 9}, "after the second point");
 }
 
 TEST(Box, ALineCrossesABoxWhenItSeparatesCorners) {
